Combo boxes created with the kDropList style, which have no edit field, are handled wrongly by two Dialog calls. SelectAll on one dereferences a null pointer, and SetDlgItemText silently does nothing even when the list contains the given text. SelectAll should leave such a box alone. SetDlgItemText should select the item whose text matches exactly, including case. An empty text that matches no item should clear the selection, and any other text without a match should leave the selection as it is. Combo boxes that accept typing must behave as they do today.

A template can ask for two sorts of combo box under the same ControlKind::ComboBox: one that accepts a typed name, and one with style::kDropList, where the user can only pick from the list. The ComboBox class has an `editable` constructor argument for this, and CreateControl probably passes false for kDropList. Two Dialog functions treat every combo box as if it had an edit field, and that assumption is the common cause of both faults.

The more serious fault is in SelectAll. Its combo box branch calls `combo->lineEdit()->selectAll()`, but QComboBox::lineEdit() returns a null pointer when the box is not editable. AsComboBox still returns a valid pointer for a drop list, because the kind matches, so the branch is entered and selectAll is called through null. A drop list has no text in which a range could be selected, so the right result is that nothing happens. I can test the pointer that lineEdit() returns instead of asking isEditable() first, because that pointer is exactly what the call needs.

The second fault is quieter. For a combo box, SetDlgItemText calls setEditText, which has no effect in Qt when there is no edit field. Take a drop list holding "Light" and "Dark", with "Light" selected at index 0. Today, SetDlgItemText with "Dark" leaves index 0 selected, and reading the text back still gives "Light". With the new code, findText returns 1, Select(1) makes "Dark" the selected item, and reading back gives "Dark". The caller gets no sign today that its text was dropped, although the comment above the function mentions only unknown identifiers and progress bars as ignored.

QComboBox::setCurrentText comes close to what I need: it sets the edit text on an editable box and selects a matching item otherwise. However, it does nothing for an empty text that no item has, so a program could not clear a drop list through the same call that clears an edit box. I therefore prefer a small helper, ShowComboText, which keeps setEditText for editable boxes and makes the drop list's rules explicit. It selects through ComboBox::Select, which is documented to clear the selection for an index outside the list, so the -1 from findText can be passed on directly when the text is empty.

A text that no item has needs a decision. Clearing the selection would discard the user's choice because of a name that may simply be out of date, and adding the text as a new item would change the list behind the caller's back. Leaving the selection alone is what happens today, and it is the least surprising result. In the example, SetDlgItemText with "Sepia" keeps "Light" at index 0 both before and after the change, while an empty text moves the index from 0 to -1.

The match has to be exact and case-sensitive. Sorted lists ignore case when they order items, but that does not make "Dark" and "dark" the same item, and a list may hold both. If two items have identical text, findText returns the first, which is good enough because the caller gave nothing else to tell them apart. An item whose own text is empty is found by the search before the empty-text rule matters, so it is selected like any other item.

Editable boxes keep their behaviour: ShowComboText calls setEditText and returns before it searches the list, and SelectAll still selects the text of the edit field. The program reads the kDarkTheme combo box by both index and text, so it matters that the two agree after a text has been set. Selecting from code should probably not send a SelEndOk notification, since the ComboBox class says that only a pick from the list counts as a choice, but this still has to be checked against how that notification is connected.

Tests should build a dialog with one kDropList combo box and one editable combo box. For the drop list, they should check the index and the text after setting a matching text, a text that differs only in case, an unknown text and an empty text, and they should call SelectAll and check that the selection is unchanged. For the editable box, they should set a text that is not in the list and check that it is read back, then check that SelectAll selects all of it.

@@ -52,6 +52,22 @@
     return {};
 }
 
+// Shows `text` in a combo box. A box that takes typing gets it in its edit field, whether or not
+// the list holds it. A drop list can show only its own items: the item with exactly this text is
+// selected, an empty text that no item has clears the selection, and any other text that no item
+// has leaves the selection as it was.
+void ShowComboText(ComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    // Case counts: a list may hold two items that differ in nothing else.
+    const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0 || text.isEmpty()) {
+        combo.Select(index); // -1 clears the selection
+    }
+}
+
 } // namespace
 
 // An unknown identifier yields an empty string.
@@ -59,7 +75,8 @@
     return ToAppText(TextOf(m_impl->Find(id)));
 }
 
-// Unknown identifiers and progress bars are ignored.
+// Unknown identifiers and progress bars are ignored. A combo box without an edit field takes only
+// the text of one of its items, or an empty text to select nothing.
 void Dialog::SetDlgItemText(int id, std::string_view text) {
     const Control* c = m_impl->Find(id);
     if (c == nullptr) {
@@ -85,8 +102,8 @@
         static_cast<QAbstractButton*>(c->widget)->setText(s);
         break;
     case ControlKind::ComboBox:
-        // Sets the edit field's text only; no list item is selected.
-        static_cast<QComboBox*>(c->widget)->setEditText(s);
+        // With an edit field, sets that field's text only; a drop list selects the item instead.
+        ShowComboText(*static_cast<ComboBox*>(c->widget), s);
         break;
     case ControlKind::ProgressBar:
         break;
@@ -206,7 +223,10 @@
     } else if (TextBox* text = AsTextBox(c)) {
         text->selectAll(); // anchor at the start, caret at the end
     } else if (ComboBox* combo = AsComboBox(c)) {
-        combo->lineEdit()->selectAll();
+        // A drop list has no edit field, so it has no text to select.
+        if (QLineEdit* field = combo->lineEdit()) {
+            field->selectAll();
+        }
     }
 }
 
